The DeviceReckon tests repeat themselves. Each simulated reading is built in one statement and passed to the reckoner in another, and the WGS-84 constants and east-west radius formula are written out both in the distance helper and in the straight-run test, so a correction to one can miss the other. The comment on that test's expected position also says the first sample only seeds the filter, while the comment above the run counts its movement. State the ellipsoid arithmetic once, make feeding a reading a single step, and make the comments agree. Keep every check and its tolerance.

The repetition in these tests is of two kinds. The smaller one is the pair of statements that builds a `_NE_Sensor_Info_t` with `Flat` and then passes its address to `Update`. It appears four times: for `s` and `s2` in the first test, inside the loop over `rows`, and inside the loop over `t`. The sample has no other use in any of these places, and the names `s` and `s2` exist only because `Update` takes a pointer.

The larger one is the ellipsoid. `Metres` defines `a` as 6378137.0 and `e2` as 0.00669437999014, converts the latitude to radians, and derives the radii `n` and `m`. The straight-run test then writes both constants again, converts 39.9 to radians again, and computes its own `n` to find `truthLon`. That is worse than ordinary duplication, because the test measures its error with `Metres` against a point placed by the second copy. If somebody mistypes or adjusts one of them, the measured distance contains the disagreement between the two formulas as well as the drift of the reckoner.

For the samples I fold `Flat` into a helper, `FeedFlat`, which builds the level reading and calls `Update` on it. I could keep `Flat` and put a second helper on top, but after that nothing would call `Flat` except the new helper, so one function is enough. It keeps the parameter order and the zero defaults for `ax` and `ay`, and takes the reckoner by reference, which it must do anyway because `CGLDeviceReckon` has its copy constructor deleted. The return value of `Update` stays ignored, as it is at the four present call sites.

For the ellipsoid, the quantity that both users need is the number of metres in one degree. `Metres` multiplies a difference in degrees by it, and the straight-run test divides 100 m by it. So I introduce `DegreeLengthAt`, which takes a latitude in degrees and returns the east and north lengths in a small struct, `DegreeLength`. The alternative is to share only the two constants, but that would leave the square root, the cosine and the degree conversion in two places, and those are the parts that are easiest to get wrong.

Another option is to have the test call `Metres` on a pair of points one degree apart and derive the scale from the result. That works arithmetically, since the function is linear in the longitude difference, but it hides the intent. A named scale says directly what the division means.

At latitude 39.9, `w` is about 0.99862, so `n` is about 6386939 m and the circle of latitude has a radius of about 4899837 m. The present lines compute 100 divided by that radius and convert the result to degrees, which gives about 0.001169 degrees, so `truthLon` is about 116.301169. With the new lines `DegreeLengthAt(39.9).east` is about 85518 m per degree, and 100 divided by 85518 is again about 0.001169 degrees. The expected longitude is therefore the same up to rounding.

The same holds for `Metres`. For two points 0.001 degrees of longitude apart at latitude 39.9, the present expression multiplies 0.001 by pi / 180, by `n` and by the cosine, which gives about 85.5 m. The new one multiplies 0.001 by the 85518 m of one degree and gives the same 85.5 m. The order of the multiplications differs, so the last bits of a double may differ too. That cannot matter against a limit of 1.0 m when, by the comment above the loop, the run ends about 0.2 m beyond the expected 100 m.

The comments need care. The one above `truthLon` says that the first sample only seeds the filter, whereas the one above the loop counts 501 steps of 0.2 m, so the first sample moves the position as well. The limit of 1 m has room for that extra step, and the expected position is deliberately the plain 10 s at 10 m/s. I drop the parenthesis, so that the comment states only what the expected position is, and leave the step count to the comment above the loop.

In `Metres` the remark that both radii are taken at the first point is about how the function chooses its latitude, not about the radii themselves. It therefore moves to the comment of `Metres`, where `lat1` is passed on, together with the warning that this suits short distances only. The explanation of `n` and `m` stays next to their formulas. The comment about level samples stays on the sample helper for the same reason.

The straight-run test also repeats its starting point as the literals 116.3 and 39.9. I take them from `anchor` instead, so that the expected position follows the start if someone moves it. This relies on `anchor` in that test holding exactly that longitude and latitude, which I have to confirm at its declaration. Its `x` and `y` are doubles, so no precision is lost on the way.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that the same readings arrive in the same order: ticks 1000 and 1020 with yaw 90 in the first test, the table's ticks and `ax` values with `ay` 2.0 in the second, and yaw 90 at each `t` in the third. The assertions on `GetPosition`, `GetDt`, the filtered acceleration, the distance, the speed and the heading keep their expected values and tolerances.

@@ -15,26 +15,25 @@
 using navi::_NE_Sensor_Info_t;
 using navi::CGLDeviceReckon;
 
-// Zero tilt and a vertical reading equal to gravity leave ax and ay as the only horizontal
-// acceleration.
-_NE_Sensor_Info_t Flat(double yaw, uint32_t tick, double ax = 0, double ay = 0) {
-    return _NE_Sensor_Info_t{yaw, 0, 0, ax, ay, 9.80665, tick};
+// Feeds one sample of a level phone. Zero tilt and a vertical reading equal to gravity leave ax
+// and ay as the only horizontal acceleration.
+void FeedFlat(CGLDeviceReckon& dr, double yaw, uint32_t tick, double ax = 0, double ay = 0) {
+    const _NE_Sensor_Info_t s{yaw, 0, 0, ax, ay, 9.80665, tick};
+    dr.Update(&s);
 }
 
 TEST(DeviceReckon, NoPositionBeforeRestartNorWithoutMotionData) {
     CGLDeviceReckon dr;
     _GL_DR_Pos_t p{};
     EXPECT_EQ(dr.GetPosition(&p), 0);
-    const _NE_Sensor_Info_t s = Flat(90, 1000);
     // This sample is integrated but not counted, as there is no anchor yet.
-    dr.Update(&s);
+    FeedFlat(dr, 90, 1000);
     EXPECT_EQ(dr.GetPosition(&p), 0);
     const _GL_DR_Pos_t anchor{116.3, 39.9, 90, 10};
     ASSERT_EQ(dr.Restart(&anchor), 1);
     // Anchored, but nothing integrated since: no estimate yet.
     EXPECT_EQ(dr.GetPosition(&p), 0);
-    const _NE_Sensor_Info_t s2 = Flat(90, 1020);
-    dr.Update(&s2);
+    FeedFlat(dr, 90, 1020);
     EXPECT_EQ(dr.GetPosition(&p), 1);
 }
 
@@ -57,8 +56,7 @@
     // The rows depend on their order, because filter and tick carry over: the filtered value runs
     // 1.0, 1.2, 1.38, 1.542.
     for (const Row& r : rows) {
-        const _NE_Sensor_Info_t s = Flat(0, r.tick, r.ax, 2.0);
-        dr.Update(&s);
+        FeedFlat(dr, 0, r.tick, r.ax, 2.0);
         double f[3];
         dr.GetFilteredAcc(f);
         EXPECT_FLOAT_EQ(dr.GetDt(), r.dt) << r.tick;
@@ -66,16 +64,28 @@
     }
 }
 
-// Metres between two positions on the WGS-84 ellipsoid, locally.
+// Metres in one degree of longitude (east) and in one degree of latitude (north).
+struct DegreeLength {
+    double east;
+    double north;
+};
+
+// The degree lengths on the WGS-84 ellipsoid at a latitude in degrees.
+DegreeLength DegreeLengthAt(double lat) {
+    const double a = 6378137.0, e2 = 0.00669437999014;
+    const double phi = lat * M_PI / 180.0;
+    const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    // n is the radius of curvature east-west and m the one north-south.
+    const double n = a / w, m = a * (1 - e2) / (w * w * w);
+    return {n * std::cos(phi) * M_PI / 180.0, m * M_PI / 180.0};
+}
+
+// Metres between two positions on the WGS-84 ellipsoid, locally. The degree lengths are taken at
+// the first point, which suits short distances only.
 double Metres(double lon1, double lat1, double lon2, double lat2) {
-    const double a = 6378137.0, e2 = 0.00669437999014;
-    const double phi = lat1 * M_PI / 180.0;
-    const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    // n is the radius of curvature east-west and m the one north-south. Both are taken at the
-    // first point, which suits short distances only.
-    const double n = a / w, m = a * (1 - e2) / (w * w * w);
-    const double de = (lon2 - lon1) * M_PI / 180.0 * n * std::cos(phi);
-    const double dn = (lat2 - lat1) * M_PI / 180.0 * m;
+    const DegreeLength degree = DegreeLengthAt(lat1);
+    const double de = (lon2 - lon1) * degree.east;
+    const double dn = (lat2 - lat1) * degree.north;
     return std::sqrt(de * de + dn * dn);
 }
 
@@ -87,16 +97,13 @@
     // therefore covers 501 x 0.2 = 100.2 m, 0.2 m beyond the expected 100 m and well inside the
     // limit of 1 m.
     for (uint32_t t = 1000; t <= 11000; t += 20) {
-        const _NE_Sensor_Info_t s = Flat(90, t);
-        dr.Update(&s);
+        FeedFlat(dr, 90, t);
     }
     _GL_DR_Pos_t p{};
     ASSERT_EQ(dr.GetPosition(&p), 1);
-    // 10 s at 10 m/s due east (the first sample only seeds the filter).
-    const double phi = 39.9 * M_PI / 180.0;
-    const double n = 6378137.0 / std::sqrt(1 - 0.00669437999014 * std::sin(phi) * std::sin(phi));
-    const double truthLon = 116.3 + 100.0 / (n * std::cos(phi)) * 180.0 / M_PI;
-    EXPECT_LT(Metres(truthLon, 39.9, p.x, p.y), 1.0);
+    // The expected position: 10 s at 10 m/s due east of the anchor.
+    const double truthLon = anchor.x + 100.0 / DegreeLengthAt(anchor.y).east;
+    EXPECT_LT(Metres(truthLon, anchor.y, p.x, p.y), 1.0);
     EXPECT_NEAR(p.speed, 10.0, 1e-3);
     EXPECT_NEAR(p.heading, 90.0, 1e-3);
 }
